The census of number scanners keeps a list of exceptions, each naming a file, a scanner and a reason. When the scanner behind an exception disappears from its file, nothing says so as long as some other exception still matches. The leftover entry then silently admits the same scanner if someone writes it into that file again. The census should fail for an exception that no longer matches any scanner it found, and should name the file, the scanner and the recorded reason, so that the list stays as short as the code allows. The behaviour should have its own test on small sample sources.

The list `kExceptions` is read in one direction. `Excepted` takes a `Finding` and asks whether some entry has the same `file` and the same `what`. Nobody asks the opposite question, whether a given entry still has a finding. The `reason` field is not part of that comparison either, so the text that justifies an entry does not reach the person who has to decide about it.

The closing check `EXPECT_GE(excepted, 1)` counts findings, not entries. With the single entry for `text/number_token.cpp` that is enough, because losing its `from_chars` makes the count zero. With a second entry it is not. Suppose the list also held `{"io/boot.cpp", "strtod", "..."}` and the `strtod` in that file were then replaced by `ScanNumber`. The `from_chars` finding still brings `excepted` to 1, the test passes, and the `io/boot.cpp` entry stays. If `strtod` later returns to that file, `Excepted` gives true and the census accepts it without a word, which is exactly what it exists to prevent.

I want the list checked against the complete set of findings after the whole tree has been read. A small function, `StaleExceptions`, takes the entries and the findings and returns the entries that cover none of them. In the example, the entry for `text/number_token.cpp` is covered and left out, while the one for `io/boot.cpp` is returned. The census then fails with a message that gives the file, the missing `strtod` and the recorded reason, and asks for the exception to be dropped.

A simpler way would be to compare `excepted` with the number of entries. That does not work, because `excepted` grows by one for each finding, and one entry may cover several calls in its file. Two `from_chars` calls in `text/number_token.cpp` would give 2 and hide one stale entry beside them. Marking entries as used inside `Excepted` would also answer the question, but it would turn a plain query into one with a side effect on a constant table. A separate pass over the findings is easier to read, and the list is so short that its cost does not matter.

Both directions must agree on what a match is. If `Excepted` and the new function each had their own comparison, a later change to one could make an entry excuse a finding and be called stale at the same time. I therefore move the comparison of `file` and `what` into `Covers` and let both use it. The result of `Excepted` stays as it is for any finding.

The function takes the entries as a parameter instead of reading `kExceptions` itself. The real list has one entry, and that entry has to be live for the census to pass, so a test on the real list could never show a stale one. With a parameter the test can bring its own entries and short samples passed through `CodeOnly` and `ScannersIn`, as the census does with real files.

The test should pin down that both halves of an entry count. One sample, `a.cpp`, calls `from_chars` and mentions `strtod` only in a comment; another, `b.cpp`, calls `strtod`. The entries for `a.cpp` with `from_chars` and `b.cpp` with `strtod` are live. The two crossed entries are stale, even though each names a file that has a scanner and a scanner that occurs somewhere. The comment matters too, since a word that survives only there must not keep an exception alive. With no findings at all, all four entries come back.

A renamed file is worth a thought. Its scanner is then found under a new path and already fails as an unlisted one; now the old entry is reported beside it, so both halves of the correction are named in one run. For the present tree I expect no new failure: the closing checks already demand a `from_chars` finding in `text/number_token.cpp`, and that finding covers the only entry. I use `ADD_FAILURE` without stopping, so that several stale entries show up together, and I leave those closing checks in place.

@@ -3,6 +3,7 @@
 // turns text into a number by other means than the one number scanner
 // (text/number_token.h). A scanner found elsewhere fails the test with its
 // file and line, unless it stands below among the exceptions with its reason.
+// An exception whose scanner is gone from its file fails the test as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,16 +227,27 @@
 struct Exception {
   const char* file;
   const char* what;
-  const char* reason;
+  const char* reason;  // shown when the scanner is gone and the entry is stale
 };
 const Exception kExceptions[] = {
     {"text/number_token.cpp", "from_chars", "the one number scanner itself"},
 };
 
+bool Covers(const Exception& e, const Finding& f) { return f.file == e.file && f.what == e.what; }
+
 bool Excepted(const Finding& f) {
   for (const Exception& e : kExceptions)
-    if (f.file == e.file && f.what == e.what) return true;
+    if (Covers(e, f)) return true;
   return false;
+}
+
+// The exceptions that cover none of the findings: left in the list, they would
+// let the same scanner come back unseen.
+std::vector<Exception> StaleExceptions(const std::vector<Exception>& exceptions, const std::vector<Finding>& found) {
+  std::vector<Exception> stale;
+  for (const Exception& e : exceptions)
+    if (std::none_of(found.begin(), found.end(), [&](const Finding& f) { return Covers(e, f); })) stale.push_back(e);
+  return stale;
 }
 
 // The detector finds what it must in code and leaves alone what is none: shifts,
@@ -286,7 +298,29 @@
   for (const Finding& f : ScannersIn("y.cpp", lookAlikes)) ADD_FAILURE() << f.what << " at line " << f.line;
 }
 
-// No production source scans a number but the one scanner, the exceptions aside.
+// An exception lives by its own scanner in its own file: neither the same scanner
+// in another file nor a word in a comment keeps it.
+TEST(NumberScannerCensus, AnExceptionWithoutItsScannerIsStale) {
+  std::vector<Finding> found = ScannersIn("a.cpp", CodeOnly(R"(
+std::from_chars(p, e, v);
+// strtod(p, &end) stood here
+)"));
+  const std::vector<Finding> more = ScannersIn("b.cpp", CodeOnly("double a = strtod(p, nullptr);\n"));
+  found.insert(found.end(), more.begin(), more.end());
+  const std::vector<Exception> exceptions = {
+      {"a.cpp", "from_chars", "live"},
+      {"a.cpp", "strtod", "only in a comment"},
+      {"b.cpp", "from_chars", "only in the other file"},
+      {"b.cpp", "strtod", "live"},
+  };
+  std::vector<std::string> stale;
+  for (const Exception& e : StaleExceptions(exceptions, found)) stale.push_back(std::string(e.file) + ": " + e.what);
+  EXPECT_EQ(stale, (std::vector<std::string>{"a.cpp: strtod", "b.cpp: from_chars"}));
+  EXPECT_EQ(StaleExceptions(exceptions, {}).size(), exceptions.size());
+}
+
+// No production source scans a number but the one scanner, the exceptions aside,
+// and each exception still has its scanner.
 TEST(NumberScannerCensus, NoNumberScannerOutsideTheOneScanner) {
   const fs::path root = TARMIC_SOURCE_DIR;
   const std::vector<fs::path> files = ProductionSources(root);
@@ -305,6 +339,9 @@
     ADD_FAILURE() << f.file << ":" << f.line << ": " << f.what
                   << " scans a number: use ScanNumber (text/number_token.h)";
   }
+  const std::vector<Exception> exceptions(std::begin(kExceptions), std::end(kExceptions));
+  for (const Exception& e : StaleExceptions(exceptions, all))
+    ADD_FAILURE() << e.file << ": " << e.what << " is no longer found here: drop its exception (" << e.reason << ")";
   // The one scanner is there, and is found by the census.
   EXPECT_GE(excepted, 1);
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Finding& f) {
